The search tests that run on each kernel use needles no wider than two pixels and search only in colour at tolerance 0. A vector kernel could mishandle a full vector, the leftover pixels after one, or a grey search, and still pass. We want wider needles, grey first-match searches and non-zero tolerances covered on every kernel the CPU runs, with results held to a simple pixel-by-pixel scan. The region test should also cover the top edge. Finally, the fixture should put back the kernel that was active before each test, which need not be the last one listed.

The parametrised tests exist to show that each kernel gives the same answers, but their inputs are too small for that. `FirstMatchIsInReadingOrder` uses a 1 by 1 needle, while `RegionEdgesAreExclusive` and `LocateAllSkipsByNeedleWidthWithinARowOnly` use 2 by 2 ones. A pixel is four bytes, so a 16-byte vector holds four pixels, a 32-byte one eight and a 64-byte one sixteen. None of these needles fills even the smallest of them.

The inputs are narrow in other ways too. All three tests pass tolerance 0, and both `find_first` tests pass `false` for grey. A kernel with a wrong grey weighting, or one that compares bytes as signed values when a tolerance applies, could get through them.

The kernel contract in the program says that the scalar kernel is the reference and that every faster one must give identical results on every input. I could therefore compare each kernel with `scalar_kernel()`. That would leave the scalar kernel compared only with itself, so a mistake made there would become the expected answer.

I prefer to write the expected result as two short loops over `window_matches`, which is declared along with the pixel tests. `scan_first` tries every position that the region admits in reading order. `scan_all` walks each row and advances by the needle's width after a hit and by one column otherwise. Both are slow and plain, and the scalar kernel is held to them like any other. They do share the per-pixel tests with the program, so they check scanning and vector arithmetic rather than the definition of a match.

A reference needs an anchor of its own, otherwise two wrong answers could agree. The skip test already has a literal list for a 5 by 3 haystack: (0, 0), (2, 0), (0, 1) and (2, 1). I check `scan_all` against that same list, and `scan_first` against the literal point (5, 1) in the reading-order test.

For widths I choose values on both sides of 4, 8 and 16, plus 1, 2, 31 and 33. Width 3 is a tail with no full small vector, 4 is exactly one, and 5 is one plus a leftover pixel. The same reasoning holds at 8 and 16 for the larger vectors, and 33 gives two full 64-byte vectors and one pixel more.

For the first match I use seeded noise with four levels per byte, at tolerances 0 and 1, in colour and grey. Few levels let narrow needles match by chance, so the earliest of several matches has to win. A wide needle would almost never match by chance in colour, so a copy of it is pasted into the haystack. The region is trimmed by up to two pixels on each side, which also moves the starting column. With a haystack of 70 by 9 the region is at least 66 by 5, so it always admits the widest needle, 33 by 2.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with a remainder instead of a standard distribution. The standard fixes the engine's sequence but leaves the distributions to the library. A slight bias in the remainder does not matter here.

Noise is a poor input for `find_all`, because the skip rule only shows when matches lie side by side. There I use a flat haystack of 0x20 with six randomly placed pixels whose red is 0x23. At tolerance 3 everything matches, so the hits follow each other at exactly the needle's width. At tolerance 2 the altered pixels break the runs, and the scan has to resume one column at a time until it finds the next match.

The third new case aims at lost pixels. The haystack has the needle's own size, so there is one position only, and a single pixel differs at each place in turn. The needle is 128 in each channel and the altered pixel is 122 or 134. The difference is 6 in colour, and also in grey, since equal channels give that same value as the grey level. Tolerance 6 must accept and tolerance 5 must reject. A kernel that skips the last pixel of width 17 would wrongly accept at 5, and one that compares signed bytes would see 128 as -128 and find it far from 122. With the present needles neither fault has an input that reveals it.

The existing first-match test extends to grey without new data. The background is 16 in every channel, so its grey level is 16, while the marked pixel (1, 2, 3) gives (1 + 10 + 6) / 8, which truncates to 2. At tolerance 0 only the two marked pixels match, and (5, 1) is still the first. The needle's fourth byte of 77 keeps its purpose in both modes.

The region test checks right, bottom and left but never top. The white block covers rows 7 and 8, so a region of {0, 8, 10, 10} leaves only row 8 as a candidate, and that window reaches into black row 9. The search must find nothing, whereas a kernel that started at row 0 regardless would report (7, 7). I also add the tight region {7, 7, 9, 9}, which admits exactly one position and must match. Black and white are 0 and 255 in grey too, so all these checks hold in both modes.

The fixture has a separate fault. `TearDown` selects `available_kernels().back()`, on the assumption that the last kernel listed is the usual one. The list runs from slowest to fastest, but the program makes AVX-512 the default only on CPUs that report a further feature. On a CPU that has the AVX-512 kernel without that feature, the present lines leave AVX-512 selected for later tests in the process, although the searches started on another kernel. Recording `active_kernel().name` in `SetUp` and selecting it again in `TearDown` is right on both kinds of CPU. I considered asking `default_kernel` instead, but restoring what was there assumes less.

While I am in `SetUp`, it is worth asserting that the active kernel's name is the requested one after the selection. All these comparisons mean little if the searches quietly run on a different kernel. The name is enough for this, so the test does not depend on two kernel pointers being equal.

@@ -1,10 +1,13 @@
 // The search core, directly: tolerance, pixel tests, scan order and the
-// skip rule, on the scalar reference and on every kernel this CPU runs.
+// skip rule, on the scalar reference and on every kernel this CPU runs. Each
+// kernel is also held to a plain scan, with needles wider than its vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "search/kernels/kernel.hpp"
@@ -17,7 +20,7 @@
 // which pixel differences count as equal. A confidence becomes an integer tolerance, the pixel
 // tests compare against it, and find_first and find_all apply such a tolerance while scanning. The
 // searches take no kernel argument: select_kernel sets one for the whole process, so the
-// parametrised fixture must choose it before each test and put one back afterwards. This type owns
+// parametrised fixture must choose it before each test and put the earlier one back. This type owns
 // the bytes behind those searches.
 struct image {
     std::int32_t width;
@@ -35,9 +38,51 @@
         std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * width + x) * 4];
         p[0] = b, p[1] = g, p[2] = r, p[3] = x4;
     }
+    // Copies all of src, fourth bytes included, with its corner at (x, y). It must fit.
+    void paste(const image& src, int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(src.width) * 4;
+        for (int j = 0; j < src.height; ++j) {
+            std::memcpy(&bytes[(static_cast<std::size_t>(y + j) * width + x) * 4],
+                        &src.bytes[j * row], row);
+        }
+    }
     // The view borrows the vector's storage, so the image must outlive it.
     pixel_image view() const { return {bytes.data(), width, height}; }
 };
+
+// A number in [0, n). No standard distribution: their results differ between libraries.
+int below(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<std::uint32_t>(n));
+}
+
+// Every byte is in 0..3, so that small needles often match by chance.
+image noise(std::mt19937& rng, std::int32_t w, std::int32_t h) {
+    image result(w, h);
+    for (auto& byte : result.bytes) byte = static_cast<std::uint8_t>(below(rng, 4));
+    return result;
+}
+
+// The reference for find_first: every position the region admits, in reading order.
+std::optional<point> scan_first(const image& hay, const image& needle, const region& area,
+                                std::int32_t t, bool grey) {
+    for (std::int64_t y = area.top; y + needle.height <= area.bottom; ++y)
+        for (std::int64_t x = area.left; x + needle.width <= area.right; ++x)
+            if (window_matches(hay.view(), needle.view(), x, y, t, grey)) return point{x, y};
+    return std::nullopt;
+}
+
+// The reference for find_all: a hit moves on by the needle's width, a miss by one column.
+std::vector<point> scan_all(const image& hay, const image& needle, std::int32_t t) {
+    std::vector<point> found;
+    for (std::int64_t y = 0; y + needle.height <= hay.height; ++y) {
+        for (std::int64_t x = 0; x + needle.width <= hay.width;) {
+            const bool hit = window_matches(hay.view(), needle.view(), x, y, t, false);
+            if (hit) found.push_back({x, y});
+            x += hit ? needle.width : 1;
+        }
+    }
+    return found;
+}
 
 // The tolerance is (1 - confidence) * 255, truncated toward zero: 1.1 gives -25.5, hence -25. The
 // arithmetic must stay in float: 0.2f gives 204, where double would reach 203.9999992 and give
@@ -98,12 +143,20 @@
     EXPECT_FALSE(colour_pixel_matches(same, n, -1));
 }
 
-// TearDown selects the last kernel listed, so the choice made for one parameter does not carry
-// over into later tests.
+// TearDown selects the kernel that was active before, so the choice made for one parameter does
+// not carry over into later tests. That need not be the last one listed: AVX-512 can be available
+// without being the default.
 class EveryKernel : public ::testing::TestWithParam<const kernel*> {
 protected:
-    void SetUp() override { ASSERT_TRUE(select_kernel(GetParam()->name)); }
-    void TearDown() override { select_kernel(available_kernels().back()->name); }
+    void SetUp() override {
+        previous_ = active_kernel().name;
+        ASSERT_TRUE(select_kernel(GetParam()->name));
+        ASSERT_STREQ(active_kernel().name, GetParam()->name);
+    }
+    void TearDown() override { EXPECT_TRUE(select_kernel(previous_)); }
+
+private:
+    const char* previous_ = nullptr;
 };
 
 TEST_P(EveryKernel, FirstMatchIsInReadingOrder) {
@@ -115,22 +168,29 @@
     // The fourth byte is 77 here and 0 in the haystack, so a kernel that compared it would find
     // nothing at tolerance 0.
     needle.set(0, 0, 1, 2, 3, 77);
-    const auto found = find_first(hay.view(), needle.view(), {0, 0, 8, 6}, 0, false);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (point{5, 1}));
+    for (const bool grey : {false, true}) {
+        const auto found = find_first(hay.view(), needle.view(), {0, 0, 8, 6}, 0, grey);
+        ASSERT_TRUE(found) << "grey " << grey;
+        EXPECT_EQ(*found, (point{5, 1})) << "grey " << grey;
+        EXPECT_EQ(scan_first(hay, needle, {0, 0, 8, 6}, 0, grey), (point{5, 1}));
+    }
 }
 
 // The white block covers columns and rows 7 and 8, so right and bottom must be at least 9. A left
-// edge of 8 starts past the match.
+// edge of 8 starts past the match, and so does a top edge of 8.
 TEST_P(EveryKernel, RegionEdgesAreExclusive) {
     image hay(10, 10, 0);
     image needle(2, 2, 0x00FFFFFF);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) hay.set(7 + x, 7 + y, 255, 255, 255);
-    EXPECT_TRUE(find_first(hay.view(), needle.view(), {0, 0, 9, 9}, 0, false));
-    EXPECT_FALSE(find_first(hay.view(), needle.view(), {0, 0, 8, 9}, 0, false));
-    EXPECT_FALSE(find_first(hay.view(), needle.view(), {0, 0, 9, 8}, 0, false));
-    EXPECT_FALSE(find_first(hay.view(), needle.view(), {8, 0, 10, 10}, 0, false));
+    for (const bool grey : {false, true}) {
+        EXPECT_TRUE(find_first(hay.view(), needle.view(), {0, 0, 9, 9}, 0, grey));
+        EXPECT_TRUE(find_first(hay.view(), needle.view(), {7, 7, 9, 9}, 0, grey));
+        EXPECT_FALSE(find_first(hay.view(), needle.view(), {0, 0, 8, 9}, 0, grey));
+        EXPECT_FALSE(find_first(hay.view(), needle.view(), {0, 0, 9, 8}, 0, grey));
+        EXPECT_FALSE(find_first(hay.view(), needle.view(), {8, 0, 10, 10}, 0, grey));
+        EXPECT_FALSE(find_first(hay.view(), needle.view(), {0, 8, 10, 10}, 0, grey));
+    }
 }
 
 // All positions match, with x up to 3 and y up to 1. A hit at x = 0 jumps to 2, then to 4, which
@@ -141,6 +201,62 @@
     const auto found = find_all(hay.view(), needle.view(), 0);
     const std::vector<point> expected{{0, 0}, {2, 0}, {0, 1}, {2, 1}};
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(scan_all(hay, needle, 0), expected);
+}
+
+// Both sides of 4, 8 and 16 pixels, which fill a vector of 16, 32 and 64 bytes.
+constexpr std::int32_t needle_widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+
+// The pasted copy gives a wide needle a place to match, unless the region cuts it off.
+TEST_P(EveryKernel, FirstMatchAgreesWithThePlainScan) {
+    std::mt19937 rng(1);
+    for (const std::int32_t w : needle_widths) {
+        for (int i = 0; i < 20; ++i) {
+            image hay = noise(rng, 70, 9);
+            const image needle = noise(rng, w, 2);
+            hay.paste(needle, below(rng, 71 - w), below(rng, 8));
+            const region area{below(rng, 3), below(rng, 3), 70 - below(rng, 3), 9 - below(rng, 3)};
+            for (const std::int32_t t : {0, 1})
+                for (const bool grey : {false, true})
+                    EXPECT_EQ(find_first(hay.view(), needle.view(), area, t, grey),
+                              scan_first(hay, needle, area, t, grey))
+                        << "width " << w << ", tolerance " << t << ", grey " << grey;
+        }
+    }
+}
+
+// The altered pixels are 3 off in red: they break the runs of hits at tolerance 2, not at 3.
+TEST_P(EveryKernel, LocateAllAgreesWithThePlainScan) {
+    std::mt19937 rng(2);
+    for (const std::int32_t w : needle_widths) {
+        const image needle(w, 2, 0x00202020);
+        for (int i = 0; i < 20; ++i) {
+            image hay(70, 6, 0x00202020);
+            for (int k = 0; k < 6; ++k) hay.set(below(rng, 70), below(rng, 6), 0x20, 0x20, 0x23);
+            for (const std::int32_t t : {2, 3})
+                EXPECT_EQ(find_all(hay.view(), needle.view(), t), scan_all(hay, needle, t))
+                    << "width " << w << ", tolerance " << t;
+        }
+    }
+}
+
+// One pixel is 6 off, at each place in turn. 122 and 128 lie far apart if read as signed bytes.
+TEST_P(EveryKernel, OneFailingPixelAnywhereRejectsTheWindow) {
+    for (const std::int32_t w : needle_widths) {
+        const image needle(w, 2, 0x00808080);
+        for (int i = 0; i < 2 * w; ++i) {
+            for (const std::uint8_t v : {std::uint8_t{122}, std::uint8_t{134}}) {
+                image hay = needle;
+                hay.set(i % w, i / w, v, v, v);
+                for (const bool grey : {false, true}) {
+                    EXPECT_TRUE(find_first(hay.view(), needle.view(), {0, 0, w, 2}, 6, grey))
+                        << "width " << w << ", pixel " << i << ", grey " << grey;
+                    EXPECT_FALSE(find_first(hay.view(), needle.view(), {0, 0, w, 2}, 5, grey))
+                        << "width " << w << ", pixel " << i << ", grey " << grey;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, ::testing::ValuesIn(available_kernels()),
